The object book keeps separate counts for the plug-in and the browser, but an object's life ends by its own referenceCount, which the plug-in can write to. If the plug-in changes that field directly, the object outlives its references or dies too early, and nothing says why. The browser can also release a reference it does not hold, which frees an object that the plug-in still owns. The book should decide when an unused object is freed. A differing count, found at a change of references or at instance end, and a browser release without a reference should be faults naming the object.

Objects keeps two records of the same fact. Record has the fields plugin and browser, which say how many references each side holds. The NPObject itself has referenceCount, which should be the sum of the two. Each retain or release changes one field of the Record and then changes referenceCount in a separate statement, and nothing compares the two afterwards.

The weak point is which of the two records decides. freeIfUnused looks at object->referenceCount and returns while it is not 0. That field is a public member of a C struct, and the plug-in holds a pointer to it. A plug-in class that counts by hand instead of calling NPN_RetainObject or NPN_ReleaseObject therefore changes the lifetime of the object, while the Record still shows the old state.

Take an object from createForPlugin: plugin is 1, browser is 0 and referenceCount is 1. Suppose the plug-in raises the field to 2 directly and then calls NPN_ReleaseObject once. Today releaseForPlugin sets plugin to 0 and referenceCount to 1, and freeIfUnused returns early. The object stays in live_ although neither side holds it, and the release adds no fault. What remains is a live object with 0 on both sides, which says nothing about the cause.

The opposite error is worse for a test. With plugin at 1, browser at 1 and referenceCount at 2, a plug-in that lowers the field to 1 by hand makes the browser's next release bring it to 0. The object is erased and deallocated while its Record still has plugin at 1. The plug-in's later, correct release is then the one that is faulted, because the object is dead by then.

The browser side has a related gap. releaseForPlugin refuses a release when record.plugin is 0 and adds a fault, but release has no such check. For an object with plugin at 1 and browser at 0, a release by the browser sets browser to -1 and referenceCount to 0, and so it frees the object under the plug-in. A mistake in the page or in a test then looks like a mistake of the plug-in, and that is the confusion that two separate sides are meant to prevent.

I therefore make the Record the authority and treat referenceCount as a copy of it. A small function, booked, gives the sum of both sides. createForPlugin and enter write the field from that sum, and freeIfUnused asks for the sum instead of the field. After that, no value that the plug-in writes into the object can decide whether the object is freed for lack of references.

Ignoring the field would hide the misuse, though, and this host exists to report misuse. So checkCount compares the field with the sum and adds a fault when they differ. The text gives both numbers and ends with the label, as the neighbouring faults do. In the first example the release reports "the object's own count is 2 where the book holds 1: script object", after which the object is erased and its class's deallocate, if it has one, runs.

Checking, changing a side and writing the field belong together, so one function, bookChange, does all three. It takes a Change with designated members, and a call such as {.plugin = -1, .browser = 1} in takeOver shows a transfer as a single step. Because the field is written anew each time, one wrong write by the plug-in gives one fault and not one for every later operation on the same object.

I consider putting the comparison into requireLive, since NPN_Invoke and NPN_HasMethod already go through it. That function takes a const NPObject*, so it could report the difference but not restore the field. The same error would then be reported again at each call, and the operations that change a count would still need their own handling. The points where references change are the better place.

An object may never see another change of references before its instance ends, and then the comparison in bookChange never runs for it. endInstance closes that gap: it compares the count of each object of the owner while it collects them, before the first invalidate call. At that moment the objects are all still in the book, so the numbers show the state that the plug-in has left behind. The forced end itself stays as it is, whatever is held.

For release I use the same form as on the plug-in side: when record.browser is 0, it adds "the browser released a reference that is not its own: " with the label and returns. In the example with plugin at 1 and browser at 0, the Record stays at 1 and 0, referenceCount stays 1, and the object lives on until the plug-in gives up its reference. When browser is above 0 and the field agrees with the Record, release sets browser and the field to the same values as today.

Record is a private type of Objects, and the class declaration does not have to change for this. Free functions cannot name a private nested type, but a function template can deduce it from the argument that a member function passes. That is why the helpers in the unnamed namespace are templates. The alternative is to pass the plugin count, the browser count and the label separately, which makes every call longer and lets the two counts be swapped by mistake.

For a plug-in and a page that behave correctly, nothing changes: the sum and the field agree at every step, so there is no new fault and the objects end at the same moment. The order of statements in takeOver also keeps its meaning, because a transfer leaves the sum alone. The one thing that still has to be checked is whether any existing test code or page object writes referenceCount itself. That is probably not the case, but it would now show up as a fault.

Tests should pin down four situations. A count raised by hand must give exactly one fault, and the object must be gone after its last booked release. A count lowered by hand must give one fault and leave the object live while a side still holds it. A browser release with browser at 0 must add its fault and leave pluginReferences at 1. Finally, an object whose count is changed and which is not touched again must be reported when its instance ends.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace Vantrel::Web::Host {
+
+namespace {
+
+// What an operation adds to the sides of a record; a negative number takes away.
+struct Change {
+  int plugin = 0;
+  int browser = 0;
+};
+
+// The functions below are templates because the record is a private type of Objects.
+
+// The references that the book holds for an object, both sides together.
+template <typename Record>
+uint32_t booked(const Record& record) {
+  return static_cast<uint32_t>(record.plugin + record.browser);
+}
+
+// The object's own count is a copy of the book, but the plug-in can write to it. A copy that
+// differs is a fault: somebody counted without the browser.
+template <typename Record>
+void checkCount(Faults& faults, const NPObject* object, const Record& record) {
+  if (object->referenceCount == booked(record)) return;
+  faults.add("the object's own count is " + std::to_string(object->referenceCount) +
+             " where the book holds " + std::to_string(booked(record)) + ": " + record.label);
+}
+
+// Changes the sides of a live object. The object's own count is written anew from the book, so
+// that one wrong count is one fault and does not decide how long the object lives.
+template <typename Record>
+void bookChange(Faults& faults, NPObject* object, Record& record, Change change) {
+  checkCount(faults, object, record);
+  record.plugin += change.plugin;
+  record.browser += change.browser;
+  object->referenceCount = booked(record);
+}
+
+}  // namespace
 
 Objects::Objects(Faults& faults) : faults_(faults) {}
 
@@ -13,21 +50,22 @@
                          : static_cast<NPObject*>(std::malloc(sizeof(NPObject)));
   if (object == nullptr) return nullptr;
   object->_class = objectClass;
-  object->referenceCount = 1;
-  live_[object] = {owner, "script object", true, 1, 0};
+  Record& record = live_[object];
+  record = {owner, "script object", true, 1, 0};
+  object->referenceCount = booked(record);
   ++references_;
   return object;
 }
 
 void Objects::enter(NPObject* object, NPP owner, std::string label) {
-  object->referenceCount = 1;
-  live_[object] = {owner, std::move(label), false, 0, 1};
+  Record& record = live_[object];
+  record = {owner, std::move(label), false, 0, 1};
+  object->referenceCount = booked(record);
 }
 
 NPObject* Objects::retainForPlugin(NPObject* object) {
   if (!requireLive(object, "NPN_RetainObject")) return object;
-  ++live_[object].plugin;
-  ++object->referenceCount;
+  bookChange(faults_, object, live_[object], {.plugin = 1});
   ++references_;
   return object;
 }
@@ -39,21 +77,23 @@
     faults_.add("the plug-in released a reference that is not its own: " + record.label);
     return;
   }
-  --record.plugin;
-  --object->referenceCount;
+  bookChange(faults_, object, record, {.plugin = -1});
   freeIfUnused(object);
 }
 
 void Objects::retain(NPObject* object) {
   if (!requireLive(object, "a reference of the browser")) return;
-  ++live_[object].browser;
-  ++object->referenceCount;
+  bookChange(faults_, object, live_[object], {.browser = 1});
 }
 
 void Objects::release(NPObject* object) {
   if (!requireLive(object, "the browser's release")) return;
-  --live_[object].browser;
-  --object->referenceCount;
+  Record& record = live_[object];
+  if (record.browser == 0) {
+    faults_.add("the browser released a reference that is not its own: " + record.label);
+    return;
+  }
+  bookChange(faults_, object, record, {.browser = -1});
   freeIfUnused(object);
 }
 
@@ -65,8 +105,7 @@
     retain(object);
     return;
   }
-  --record.plugin;
-  ++record.browser;
+  bookChange(faults_, object, record, {.plugin = -1, .browser = 1});
 }
 
 bool Objects::isLive(const NPObject* object) const {
@@ -113,7 +152,10 @@
 void Objects::endInstance(NPP owner) {
   std::vector<NPObject*> ended;
   for (const auto& [object, record] : live_) {
-    if (record.owner == owner) ended.push_back(object);
+    if (record.owner != owner) continue;
+    // The last chance to see a wrong count: the object may not have changed hands since.
+    checkCount(faults_, object, record);
+    ended.push_back(object);
   }
   for (NPObject* object : ended) {
     if (object->_class->invalidate != nullptr) object->_class->invalidate(object);
@@ -126,7 +168,8 @@
 }
 
 void Objects::freeIfUnused(NPObject* object) {
-  if (object->referenceCount != 0) return;
+  // The book decides, not the object's own count.
+  if (booked(live_[object]) != 0) return;
   live_.erase(object);
   if (object->_class->deallocate != nullptr) object->_class->deallocate(object);
 }
